The JPEG lossless transform tests spell out every native command by hand. Each path handed to exiftool, cjpeg, jpegtran or convert repeats the same conversion and shell quoting, the cjpeg and jpegtran calls repeat the same output and input arguments, and each exiftool read repeats the options that select its output form. This hides what each command checks and makes it easy to get one path or option wrong. Tidy this so that each of these rules is stated in one place. The commands that run, the expected values and the checks must stay as they are.

The tests compare the codec with native tools, so they build shell commands from Windows paths. Today each path goes through UnixPath and then ShellQuote at the place where it is used. Exiftool does this twice, MakePhoto three times, Jpegtran twice, and the orientation test does it for the thumbnail, the source and the PPM output. The nested calls take up more of these expressions than the tool options do, although the options are what a reader needs to check.

Two further repetitions sit in the same commands. MakePhoto and Jpegtran both end their tool call with -outfile, the target and then the source, so the order of the two paths is written out twice. The reads through Exiftool in Kept, in the size check and in the orientation check all begin with -T -n. The expected strings rely on these options, because they compare tab-separated, numeric values. A new read that forgot -n would get an orientation as text instead of 1, and the failure would look like a codec fault.

I put the path rule into one function, NativePath, which converts the path and quotes the result. Two uses need more than the path in a single shell word: -ThumbnailImage<= before the thumbnail and ppm: before the converted picture. An optional prefix covers both. The prefix has to be joined after the conversion and before the quoting. If it went into UnixPath, the text would no longer be a Windows path, and if it stayed outside the quotes, the < in -ThumbnailImage<= would be a redirection for the shell. With the function in place nothing else needs ShellQuote or UnixPath by their short names, so the two using declarations can go and the function names the namespace itself.

OutfileWords builds on NativePath and returns the end of a cjpeg or jpegtran command. It takes the target first, the same order as the arguments in the command. I considered a function that runs the whole tool, but MakePhoto chains its exiftool call to cjpeg with && and checks a single status, while Jpegtran turns the status into a bool. Returning only the words leaves both control flows alone.

For the reads, -T -n moves into Exiftool, and its first parameter becomes the list of tags. The exiftool call inside MakePhoto writes tags and does not go through this function, so it keeps its own options and only its path changes. Exiftool also keeps calling RunShell directly with its redirection to exiftool.out, and it still returns "(failed)" for a nonzero status.

Take a thumbnail whose Unix path is /tmp/t/thumbnail.jpg. The present expression gives '-ThumbnailImage<=/tmp/t/thumbnail.jpg' as one quoted word, and NativePath with the prefix gives the same characters. For a source /tmp/t/a.jpg and a target /tmp/t/b.jpg, Jpegtran with operation 0 now ends in -rotate 90 -outfile '/tmp/t/b.jpg' '/tmp/t/a.jpg', and OutfileWords yields the same text, including the space before -outfile. That leading space matters, because neither the turn nor the optional -progressive in MakePhoto ends with one.

The size check works the same way. For a 96 x 64 photo turned by operation 0, the width and height swap, so the expected text is 1, 64 and 96 separated by tabs. Exiftool receives -T -n followed by the three tags before and after the change. The only difference is that the options come from the function and not from the caller. An empty prefix adds nothing, so plain paths are quoted exactly as they are now.

No new test case is needed, since these functions only serve the tests and the existing assertions already exercise them. A wrong prefix or a swapped pair of paths would make a command fail, and MakePhoto, the ASSERT_TRUE or ASSERT_EQ on the oracle, or the "(failed)" result would show it. What I have to pin down is that every command string stays identical, so I compare each one, spaces included, while I make the change.

@@ -10,8 +10,19 @@
 
 namespace
 {
-using native_tool::ShellQuote;
-using native_tool::UnixPath;
+// A Windows path as one quoted word of a native command: `prefix` (an
+// option or a format name that belongs to the same word), then the Unix path.
+std::string NativePath(const std::string& path, const std::string& prefix = "")
+{
+    return native_tool::ShellQuote(prefix + native_tool::UnixPath(path));
+}
+
+// The last words of a cjpeg or jpegtran command that reads `source` and
+// writes `target`.
+std::string OutfileWords(const std::string& target, const std::string& source)
+{
+    return " -outfile " + NativePath(target) + " " + NativePath(source);
+}
 
 // jpegtran's arguments for each TransformLossless operation.
 const char* const JpegtranTurns[] = { "-rotate 90", "-rotate 180", "-rotate 270", "-flip horizontal",
@@ -22,20 +33,21 @@
 protected:
     JpegLossless() : m_Dir("pixmere_jpeg_lossless") {}
 
-    std::string Exiftool(const std::string& arguments, const std::string& path)
+    // The values of `tags` as exiftool reads them: one line, separated by
+    // tabs, numbers as numbers.
+    std::string Exiftool(const std::string& tags, const std::string& path)
     {
         std::string out = m_Dir / "exiftool.out";
         DeleteFileA(out.c_str());
-        int status = native_tool::RunShell("exiftool " + arguments + " " + ShellQuote(UnixPath(path)) + " >" +
-                                           ShellQuote(UnixPath(out)) + " 2>/dev/null");
+        int status = native_tool::RunShell("exiftool -T -n " + tags + " " + NativePath(path) + " >" +
+                                           NativePath(out) + " 2>/dev/null");
         return status == 0 ? FileBytes(out) : std::string("(failed)");
     }
 
     // What a turned copy must keep, as exiftool reads it.
     std::string Kept(const std::string& path)
     {
-        return Exiftool("-T -n -DateTimeOriginal -Make -Model -GPSLatitude -GPSLongitude -XMP-dc:Title "
-                        "-Comment",
+        return Exiftool("-DateTimeOriginal -Make -Model -GPSLatitude -GPSLongitude -XMP-dc:Title -Comment",
                         path);
     }
 
@@ -50,12 +62,11 @@
         snprintf(header, sizeof(header), "P6\n%d %d\n255\n", w, h);
         WriteFileBytes(ppm, header + Bytes((const char*)picture->GetBuffer(), (size_t)w * h * 3));
         std::string command = std::string("cjpeg -quality 85 -sample ") + sampling +
-                              (progressive ? " -progressive" : "") + " -outfile " +
-                              ShellQuote(UnixPath(path)) + " " + ShellQuote(UnixPath(ppm)) +
+                              (progressive ? " -progressive" : "") + OutfileWords(path, ppm) +
                               " && exiftool -overwrite_original -DateTimeOriginal='2022:07:01 08:09:10' "
                               "-Make=Pixmere -Model='Test Two' -GPSLatitude=45.5 -GPSLatitudeRef=N "
                               "-GPSLongitude=6.25 -GPSLongitudeRef=E -XMP-dc:Title=Alps -Comment=Summit " +
-                              extraTags + " " + ShellQuote(UnixPath(path));
+                              extraTags + " " + NativePath(path);
         EXPECT_EQ(0, RunNativeQuietly(command)) << "could not make " << name;
         return path;
     }
@@ -64,8 +75,7 @@
     bool Jpegtran(const std::string& source, const std::string& target, int operation)
     {
         return RunNativeQuietly(std::string("jpegtran -perfect -copy none ") + JpegtranTurns[operation] +
-                                " -outfile " + ShellQuote(UnixPath(target)) + " " +
-                                ShellQuote(UnixPath(source))) == 0;
+                                OutfileWords(target, source)) == 0;
     }
 
     // A PPM file (P6) read into a picture.
@@ -166,7 +176,7 @@
             bool swaps = operation == 0 || operation == 2;
             char size[64];
             snprintf(size, sizeof(size), "1\t%d\t%d\n", swaps ? kind.h : kind.w, swaps ? kind.w : kind.h);
-            EXPECT_EQ(size, Exiftool("-T -n -Orientation -ExifImageWidth -ExifImageHeight", ours));
+            EXPECT_EQ(size, Exiftool("-Orientation -ExifImageWidth -ExifImageHeight", ours));
         }
     }
 }
@@ -180,17 +190,17 @@
     ASSERT_EQ(1, CJpgFile(thumbnail.c_str(), 90, false).Save(stored.get()));
     std::string source = MakePhoto("sideways.jpg", 96, 64, "2x2", false,
                                    "-Orientation#=6 -XMP-tiff:Orientation#=6 " +
-                                       ShellQuote("-ThumbnailImage<=" + UnixPath(thumbnail)));
+                                       NativePath(thumbnail, "-ThumbnailImage<="));
     const std::string kept = Kept(source);
 
     std::string output = m_Dir / "turned.jpg";
     ASSERT_NE(0, CJpgFile::TransformLossless(source.c_str(), output.c_str(), CJpgFile::TurnRotate90));
-    EXPECT_EQ("1\t1\n", Exiftool("-T -n -EXIF:Orientation -XMP-tiff:Orientation", output));
+    EXPECT_EQ("1\t1\n", Exiftool("-EXIF:Orientation -XMP-tiff:Orientation", output));
     EXPECT_EQ(kept, Kept(output));
 
     std::string ppm = m_Dir / "expected.ppm";
-    ASSERT_EQ(0, RunNativeQuietly("convert " + ShellQuote(UnixPath(source)) + " -auto-orient -rotate 90 -strip " +
-                                  ShellQuote("ppm:" + UnixPath(ppm))));
+    ASSERT_EQ(0, RunNativeQuietly("convert " + NativePath(source) + " -auto-orient -rotate 90 -strip " +
+                                  NativePath(ppm, "ppm:")));
     CRgbBuffer expected, turned;
     ASSERT_TRUE(ReadPpm(ppm, expected));
     ASSERT_EQ(1, Load(output, turned));
